`adjust-write` reports success as soon as the radio has taken the transfer, without looking at what it now holds. A calibration value that a noisy line changed therefore goes unnoticed. Unless verification is turned off, the command should read the adjustment area back and compare it with the values of the file, leaving out the radio's own firmware version. Differences should be listed on standard error and end with exit status 4. A match should be confirmed on standard output. If the read-back itself fails, the user should learn that the write had completed.

At present `adjustWrite` builds a `PortJob` with the single step "writing" over `AdjustWritePlan`. If `runOne` succeeds, it prints `AdjustTexts::WriteComplete` and returns `kDone`. Nothing in that path asks the radio what it holds afterwards. The success message therefore says only that the exchange ran to its end, and the user will probably read more into it than that.

This matters more here than for most transfers, because the data is the radio's calibration: squelch opening values, deviation and transmit power. A wrong byte does not look wrong to the user, since the radio still works, only slightly off. The plain write command already reads back and compares unless it is told not to, through `args.verify`, so the adjustment write is the odd one out.

`PortJob` already runs a list of steps, each on a fresh engine, and its interface describes a write followed by a read back as one of its uses. So I add a second step, "verifying", which runs `AdjustReadPlan` into a separate `ProgramState` called `back`. A second `PortJob` after the first would also work, but it would split one operation into two progress runs and two failure paths.

The read must not go into `state`, because it would overwrite the very values I need to compare against. `AdjustReadPlan` puts the first two replies into lines 0..7 of the table it is given, so `back` gets its own start-up fill and then the radio's values. If the read fails, its table stays at the start-up values. The comparison is not reached in that case, because `adjustWrite` returns as soon as `runOne` reports failure.

I compare the lines that the file supplies, `kAdjFileLines` by `kAdjFileValues`, which is lines 0..6 with 16 values each. Line 7 also comes back, but I leave it out: the file does not carry it, and `ResetAdjustLine7Tail` puts its bytes 6 and 7 back before the write, which suggests that the radio may change them. Lines 8..10 are sent but do not reach the table on a read, so they cannot be compared this way.

Inside the compared lines there is one exception, bytes 0..5 of line 3. They are the firmware version, which the service window shows as text. A radio may well report its own version there, whatever the write sent. A file saved from a radio with other firmware would then fail the comparison every time although the calibration is right. I skip those six bytes and say so in the comment above the comparison.

`RawChanges` is the obvious candidate for the comparison, but it works on `RadioImage`, and the adjustment values live in `AdjustTable`. Copying them into an image only to reuse it would be roundabout. Its output would also be hexadecimal bytes with image addresses, while the adjustment file is seven text lines of decimal numbers. So a small `adjustDifferences` names the file line, the position in that line, the radio address and both values in decimal.

Take a file whose first value is 38, and a radio that ends up holding 39 there. Under the present lines the command prints the completion text and returns `kDone`, which is 0. Under the new lines it says that the parameters read back differ from the file in 1 value. It then lists "line 1, value 1 (address 0x340): the file has 38, the radio holds 39" and returns `kDifferent`, which is 4.

If the radio holds 38 and every other compared value agrees as well, the completion line stays exactly as it is today. A second line then says that the read-back matches the file. I keep this as a line of its own rather than extending the first one, so that a script that looks for the existing text still finds it. The exit status is still `kDone`.

A failed read-back needs care, because the radio is no longer as it was. `runOne` reports the job's account, but on its own that could leave the user wondering whether the calibration was written. The second step starts only after the first has completed. So when `job.stepVerb()` is "verifying", I can safely add that the write completed but was not verified. The status is `kRadioFailed`, the same as for a failed write.

The list of differences must stay short when a line is very bad. The double read in `readAndSave` already has a loop that prints the first eight entries and then a count of the rest. Copying it would leave two limits to keep in step, so I move it into `listDifferences` and call that from both places. With 12 differences, both print eight lines and then "... and 4 more", which is what the double read prints now.

I make the second step depend on `args.verify`, which is true by default and is cleared by `--no-verify`. With it cleared, the job has one step, the output is the single completion line, and the behaviour is the present one. It still has to be checked whether the parser accepts `--no-verify` for `adjust-write`. If it does not, the read-back always runs, which is the safer default anyway. The command's help text probably deserves a mention of the read-back later.

The visible cost is time: after the eleven frames of the write come a second handshake and three read requests. That is small beside the value of knowing that a calibration arrived. The other visible change is that `adjust-write` can now end with status 4, so a script that treats every non-zero status as a failure still stops in the right case. Someone who presses Ctrl+C during the read-back also gets the remark that the write had completed, and it is true there too.

A test should run the command against a simulated radio that stores what it is sent, and expect status 0 with both lines on standard output. A second radio should alter one stored calibration byte, and the test should expect status 4 and the line, value and address of that byte. A third should change only the version bytes of line 3 and still give status 0. A radio that falls silent after the write should give status 1 with the remark about the completed write.

@@ -1,5 +1,6 @@
 // The commands that talk to radios: read, write (one radio or a fleet),
-// verify, the adjustment exchange, and the list of ports.
+// verify, the adjustment exchange (its write is read back and compared), and
+// the list of ports.
 
 #include <QStringList>
 #include <cstdio>
@@ -78,6 +79,16 @@
     Complain(job.port().shown() + ": " + job.account());
     if (!job.advice().empty())
         std::fprintf(stderr, "  %s\n", job.advice().c_str());
+}
+
+// The first differences on standard error, and how many more there are.
+void listDifferences(const std::vector<std::string>& differences)
+{
+    constexpr std::size_t kListed = 8;
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > kListed)
+        std::fprintf(stderr, "  ... and %zu more\n", differences.size() - kListed);
 }
 
 // One transfer on one port; a failure is reported.
@@ -122,10 +133,7 @@
             Complain(port.shown() + ": the two reads differ at " + std::to_string(differences.size()) +
                      (differences.size() == 1 ? " address" : " addresses") +
                      " (first read -> second read); the line is unreliable, so nothing was saved:");
-            for (std::size_t i = 0; i < differences.size() && i < 8; ++i)
-                std::fprintf(stderr, "  %s\n", differences[i].c_str());
-            if (differences.size() > 8)
-                std::fprintf(stderr, "  ... and %zu more\n", differences.size() - 8);
+            listDifferences(differences);
             std::fprintf(stderr, "  Check the cable and read again.\n");
             LogRadio(log, job, args.output, "failed", {},
                      "the two reads differ at " + std::to_string(differences.size()) + " addresses; nothing was saved");
@@ -146,21 +154,76 @@
     return LoggedRunStatus(log, kDone);
 }
 
-// The service window's Write, with the file's lines 0..6 in a start-up table.
+// Where the adjustment values read back are not those sent, counted as the
+// lines and numbers of the file are, from 1: "line 1, value 10 (address
+// 0x349): the file has 38, the radio holds 39". Only the lines a file carries
+// are compared, and of these not the firmware version (line 3 of the table,
+// bytes 0..5): a radio may report its own there, whatever was sent.
+std::vector<std::string> adjustDifferences(const ProgramState& sent, const ProgramState& back)
+{
+    constexpr int kVersionLine = 3;
+    constexpr int kVersionBytes = 6;
+    std::vector<std::string> differences;
+    for (int line = 0; line < kAdjFileLines; ++line) {
+        for (int byte = line == kVersionLine ? kVersionBytes : 0; byte < kAdjFileValues; ++byte) {
+            const int wanted = sent.AdjustTable[line][byte] & 0xFF;
+            const int held = back.AdjustTable[line][byte] & 0xFF;
+            if (wanted == held)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "line %d, value %d (address 0x%03X): the file has %d, the radio holds %d",
+                          line + 1, byte + 1, unsigned(AdjustFrameAddress(line) + byte), wanted, held);
+            differences.push_back(text);
+        }
+    }
+    return differences;
+}
+
+// Whether the radio holds the adjustment values of the file; if not, says
+// where it does not.
+bool holdsAdjustFile(const PortName& port, const std::string& path, const ProgramState& sent, const ProgramState& back)
+{
+    const auto differences = adjustDifferences(sent, back);
+    if (differences.empty())
+        return true;
+    Complain(port.shown() + ": the adjustment parameters read back differ from " + path + " in " +
+             std::to_string(differences.size()) + (differences.size() == 1 ? " value:" : " values:"));
+    listDifferences(differences);
+    std::fprintf(stderr, "  The radio was written, but does not hold the calibration of the file. "
+                         "Check the cable and write again.\n");
+    return false;
+}
+
+// The service window's Write, with the file's lines 0..6 in a start-up table;
+// then, unless --no-verify was given, its Read, compared with the file.
 int adjustWrite(const CliArgs& args, const PortName& port, QtTimerFactory& timers)
 {
     const std::string& path = args.files.front();
-    ProgramState state;
+    ProgramState state, back;
     FillStartupState(state, {.tables = false, .image = false});
     if (auto fault = LoadAdjustFile(state, path)) {
         ComplainAbout(path, *fault);
         return kFileFailed;
     }
     ResetAdjustLine7Tail(state);
-    PortJob job(port, {{"writing", AdjustWritePlan, &state}}, timers);
-    if (!runOne(args, job))
+    std::vector<Step> steps{{"writing", AdjustWritePlan, &state}};
+    if (args.verify) {
+        // Into a table of its own: what was sent is still to be compared.
+        FillStartupState(back, {.tables = false, .image = false});
+        steps.push_back({"verifying", AdjustReadPlan, &back});
+    }
+    PortJob job(port, std::move(steps), timers);
+    if (!runOne(args, job)) {
+        // The read back starts only once the write has completed.
+        if (job.stepVerb() == "verifying")
+            std::fprintf(stderr, "  The write had completed, but the adjustment parameters were not verified.\n");
         return kRadioFailed;
+    }
+    if (args.verify && !holdsAdjustFile(port, path, state, back))
+        return kDifferent;
     std::printf("%s: %s\n", port.shown().c_str(), AdjustTexts::WriteComplete.en.c_str());
+    if (args.verify)
+        std::printf("%s: Read back; the adjustment parameters match %s.\n", port.shown().c_str(), path.c_str());
     return kDone;
 }
 
